When the player gives one SOP to a whole force, the only closing signal is the alert sound. It is the same whether forty units took the settings or none did. It also hides that some units took less than was asked: smoke choices become plain ones for units without smoke rounds, Unload is skipped for units that cannot carry, and evasive action is skipped for immobilized helicopters.

After such a bulk order, the second status message line should say how many units took the SOP and how many fell under each of those three limits. Giving an SOP to a single unit should stay as it is.

ApplySopToAllUnits walks the force's unit list, picks helicopters or non-aircraft units, and hands each one to ApplySopToUnit. That function returns nothing, so the loop cannot know whether a unit took the record. A unit whose pin this seat does not command is turned away silently by SeatCommandsPin, and so is an item with CLASS_ITEM. At the end the cursor is restored and kSoundAlert plays in every case, so the sound confirms only that the loop has finished.

The second half of the problem is that settings are adapted without a word. When smokeCharges is not above zero, the smoke bits are shifted down to the plain choice of the same kind. When capacity is zero, the Unload bits are not copied. When a helicopter has FLAGS2_IMMOBILIZED, SOP_EVASIVE_ACTION is not copied. These rules are right and I leave them alone, but a player who orders a whole force to stop and pop smoke should learn that some of its units will only stop.

The place that knows all this is the body of ApplySopToUnit, so the counting belongs there. Its signature is declared in the header and used by the paste command and the unit action menu, so I keep it. The body moves into an internal function, GiveSop, which also takes a tally by reference, in the same way that CopyBits takes its target. ApplySopToUnit becomes a thin wrapper that discards the tally. The alternative is to have the loop test smokeCharges, capacity and the flags itself before each call, but that would repeat the rules in a second place, where they could drift apart from the real ones.

A limit should count only when the record asks for the thing the unit lacks. A unit without smoke rounds loses nothing if the record holds no smoke choice, and reporting it would be noise. A small helper, Asks, therefore tests the record's two words against the same masks that the copying uses. In the smoke branch the test comes before any smoke bit is changed, so the answer is also correct if the record passed in happens to be the unit's own. For evasive action I split the combined condition: the helicopter test comes first, and then either the copy is made or the immobilized case is counted. A ground unit never enters that count.

For the display I use SetMessageLine2. The presenter describes it as setting the second status line alone, so whatever the first line shows is kept. A message box through ShowMessage would force a click after every bulk order, which is too heavy for a confirmation. The call passes 1 for redrawNow, so the text appears at once. The text lives in a temporary string for the duration of the call; the program's presenter probably copies it, as it must for any caller that builds a text, but that is worth checking.

Take a force with two ground units, one with 3 smoke charges and one with 0, and a record whose word0 is 0x0008, the stop-with-smoke choice of the first field. Today the first unit gets 0x0008, the second gets 0x0004, and the player hears the alert. With the change the units get exactly the same bits, and the line reads "SOP given to 2 units, 1 without smoke rounds."

For a single immobilized helicopter and a record with word1 at 0x2000, the evasive bit is still not copied, and the line reads "SOP given to 1 unit, 1 immobilized." If the chosen kind has no unit that this seat may order, the line reads "SOP given to 0 units.", which is precisely the case the sound disguises. A unit can fall under more than one limit, so the later counts may overlap and need not add up to the first. A force number outside the valid range still returns early, with no sound and no message.

The alert sound stays, because the header promises it at the end of the bulk order, and the marker flash stays for every unit that takes the record. The counting writes only to a local tally, so the simulation is not touched.

A test should install a presenter that records SetMessageLine2 and check the text for a mixed force, including a unit without smoke rounds under a record that asks for no smoke, which must not be counted. It should also check that ApplySopToUnit alone sends no message, and that the resulting SOP words match what the function gives today.

@@ -1,6 +1,7 @@
 #include "orders/sop.h"
 
 #include <cstdint>
+#include <string>
 
 #include "gamedata/combat_presenter.h"
 #include "gamedata/game_globals.h"
@@ -24,9 +25,31 @@
   return u->typeId <= LAST_MARKER_KIND;
 }
 
-}  // namespace
+// Whether the record makes any of the choices, given per word.
+bool Asks(const SopRecord* sop, uint16_t choices0, uint16_t choices1) {
+  return (sop->word0 & choices0) != 0 || (sop->word1 & choices1) != 0;
+}
 
-void ApplySopToUnit(const SopRecord* sop, UnitRecord* unit) {
+// How many units took a record, and how many of them could not use a choice it makes.
+struct SopTally {
+  int given = 0;
+  int noSmoke = 0;    // smoke choices became plain ones
+  int noUnload = 0;   // Unload not copied: the unit cannot carry
+  int noEvasion = 0;  // evasive action not copied: the helicopter is immobilized
+};
+
+// The tally as a status line; a limit no unit met is left out.
+std::string TallyText(const SopTally& tally) {
+  std::string text = "SOP given to " + std::to_string(tally.given);
+  text += tally.given == 1 ? " unit" : " units";
+  if (tally.noSmoke != 0) text += ", " + std::to_string(tally.noSmoke) + " without smoke rounds";
+  if (tally.noUnload != 0) text += ", " + std::to_string(tally.noUnload) + " unable to carry";
+  if (tally.noEvasion != 0) text += ", " + std::to_string(tally.noEvasion) + " immobilized";
+  return text + ".";
+}
+
+// Copies the record into the unit as far as the unit can use it, and counts the outcome.
+void GiveSop(const SopRecord* sop, UnitRecord* unit, SopTally& tally) {
   if (sop == nullptr || unit == nullptr || IsMarker(unit) || (unit->classFlags & CLASS_ITEM) != 0)
     return;
   if (!SeatCommandsPin(unit->pin)) return;
@@ -44,6 +67,7 @@
     CopyBits(u.word0, sop->word0, SOP_SMOKE_CHOICES0);
     CopyBits(u.word1, sop->word1, SOP_SMOKE_CHOICES1);
   } else {
+    if (Asks(sop, SOP_SMOKE_CHOICES0, SOP_SMOKE_CHOICES1)) ++tally.noSmoke;
     // Each smoke choice sits one bit above the plain choice of its kind in the same field.
     u.word0 = uint16_t(u.word0 | ((sop->word0 & SOP_SMOKE_CHOICES0) >> 1));
     u.word1 = uint16_t(u.word1 | ((sop->word1 & SOP_SMOKE_CHOICES1) >> 1));
@@ -53,24 +77,40 @@
   if (unit->capacity != 0) {
     CopyBits(u.word0, sop->word0, SOP_UNLOAD_CHOICES0);
     CopyBits(u.word1, sop->word1, SOP_UNLOAD_CHOICES1);
+  } else if (Asks(sop, SOP_UNLOAD_CHOICES0, SOP_UNLOAD_CHOICES1)) {
+    ++tally.noUnload;
   }
-  if ((unit->classFlags & CLASS_HELICOPTER) != 0 && (unit->flags2 & FLAGS2_IMMOBILIZED) == 0)
-    CopyBits(u.word1, sop->word1, SOP_EVASIVE_ACTION);
+  if ((unit->classFlags & CLASS_HELICOPTER) != 0) {
+    if ((unit->flags2 & FLAGS2_IMMOBILIZED) == 0)
+      CopyBits(u.word1, sop->word1, SOP_EVASIVE_ACTION);
+    else if (Asks(sop, 0, SOP_EVASIVE_ACTION))
+      ++tally.noEvasion;
+  }
   for (int i = 0; i < 4; ++i) u.reverseDistance[i] = sop->reverseDistance[i];
   g_combatPresenter->FlashUnitMarker(unit);
+  ++tally.given;
+}
+
+}  // namespace
+
+void ApplySopToUnit(const SopRecord* sop, UnitRecord* unit) {
+  SopTally tally;
+  GiveSop(sop, unit, tally);
 }
 
 void ApplySopToAllUnits(int helicopters, int force, const SopRecord* sop) {
   if (force < 1 || force >= FORCE_SLOTS) return;
   // The record may be the unit's own: work from a copy so every unit gets the same settings.
   const SopRecord copy = *sop;
+  SopTally tally;
   g_combatPresenter->SetWaitCursor();
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     if (IsMarker(u)) continue;
     const bool wanted = helicopters == 1 ? (u->classFlags & CLASS_HELICOPTER) != 0
                                          : (u->classFlags & CLASS_AIRCRAFT) == 0;
-    if (wanted) ApplySopToUnit(&copy, u);
+    if (wanted) GiveSop(&copy, u, tally);
   }
   g_combatPresenter->SetArrowCursor();
+  g_combatPresenter->SetMessageLine2(1, TallyText(tally).c_str());
   g_combatPresenter->PlaySound(kSoundAlert);
 }
